When a server's answer names a resource by a path containing "." or ".." segments, the resolved address keeps those segments literally, so it does not compare equal to the plain form of the same address. Path references should resolve to the plain address, with their query unchanged.

ResolveUrl joins strings and does nothing more for path references. A reference that starts with "/" is appended to the scheme and host as it stands, and any other reference is appended to the base path cut after its last "/". With a base path of "/dav/home/" and the reference "../work/", the resulting path is "/dav/home/../work/". That names the right resource, but CalDav.cpp compares addresses by the text of their unescaped paths, so this form does not match "/dav/work/".

I want to collapse the segments inside ResolveUrl, where the base directory and the reference are joined. Doing it in UnescapedPath instead would help the comparison, but the unreduced address would still be returned to callers, which also use the result for redirect targets and calendar addresses. Both kinds of path reference can share one return if the base directory is cleared when the reference starts with "/". A small helper then reduces the joined path. References that are whole addresses or start with "//" return earlier, and I leave those branches alone because they are not joined to the base path.

The helper walks the path in segments that each include their leading "/". It skips "/.", and for "/.." it also removes the last segment kept so far. If nothing has been kept, there is nothing to remove, so "/../x" becomes "/x". When a dot segment comes last, the result must still end in "/", so "/dav/home/.." becomes "/dav/". Empty segments have to survive, because a doubled slash may be meaningful to the server. The walk stops at the first "?" or "#", so a query such as "?p=/a/../b" is copied verbatim.

Under the new code the first example gives "/dav/work/", and the root reference "/dav/./work/?x=1" gives "/dav/work/?x=1" instead of keeping the "/./". A reference without dot segments, such as "work/", still gives "/dav/home/work/". Tests should pin down these cases, together with a trailing "..", a ".." above the root, a doubled slash, and dots inside the query.

@@ -14,6 +14,27 @@
 
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Takes "." and ".." segments out of a path that starts with "/": "/a/b/../c" is "/a/c". A ".."
+// above the root is dropped; what follows "?" or "#" stays as it is.
+std::string WithoutDotSegments(const std::string& path) {
+  size_t end = path.find_first_of("?#");
+  if (end == std::string::npos) end = path.size();
+  std::string out;
+  size_t next = 0;
+  for (size_t at = 0; at < end; at = next) {
+    next = path.find('/', at + 1);
+    if (next == std::string::npos || next > end) next = end;
+    const std::string segment = path.substr(at, next - at);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (next == end) out.push_back('/');
+  }
+  return out + path.substr(end);
 }
 
 // -1 for anything but a hexadecimal digit; letters count in either case.
@@ -69,10 +90,10 @@
   if (ParseUrl(reference, url)) return url.Scheme + "://" + url.Host + url.Path;
   if (!ParseUrl(base, url)) return "";
   if (reference.rfind("//", 0) == 0) return url.Scheme + ":" + reference;
-  if (!reference.empty() && reference[0] == '/') return url.Scheme + "://" + url.Host + reference;
   std::string path = url.Path.substr(0, url.Path.find('?'));
   path.erase(path.rfind('/') + 1);
-  return url.Scheme + "://" + url.Host + path + reference;
+  if (!reference.empty() && reference[0] == '/') path.clear();
+  return url.Scheme + "://" + url.Host + WithoutDotSegments(path + reference);
 }
 
 std::string UnescapedPath(const std::string& text) {
